LostDatabase takes a private test server as ready as soon as its folder is known. If its set-up stops part way, or the server fails to halt or resume, later server tests in the same process are sent to a broken server and fail for reasons of their own. A set-up that fails should stop the server it started and put the environment variables back as they were. After any of these failures, the next call to prepare should start a fresh server. goAway should refuse a server that is not ready, and its message should also cover a preparation that failed.

The early return at the top of prepare() rests on serverFolder alone: once the start script has printed a folder, every later call returns at once. That folder is assigned before the environment is adopted, before the template database is created and before the application role gets its rights. A non-empty folder therefore means that a server was started, while the code reads it as a server that is ready for tests. Most of what can go wrong lies between those two moments.

The first way to get there is an exception. The database calls in prepare() report errors by throwing, since the layer raises a DaoError. Suppose the script prints /tmp/pg1 and the CREATE DATABASE statement then raises. Today serverFolder stays "/tmp/pg1" and the process environment keeps the private server's variables. The next prepare(Engine::Server) sees a non-empty folder and returns, so that test goes on against a server without tallyra_template. The failure it reports is then about a missing template, and the real cause stands only in the earlier test's output.

The second way is quieter. adoptEnvironment() checks with ASSERT_TRUE that the env file opens, but a fatal gtest assertion only returns from the function that contains it. prepare() calls it as a plain statement, so it carries on to the connections with the variables unchanged. TestServer then still describes the run's shared server, and the CREATE DATABASE goes there. That is the server this class is meant to leave alone. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes prepare() stop at that point.

The third way is a halt or resume that returns a non-zero code. comeBack() clears away_ before it tries, on purpose, so that the failure is reported once and the destructor does not repeat it. Nothing records that the shared server is now down, however. The folder is still known, so the next prepare() accepts a server that does not answer. A failed halt is similar: away_ stays false, and nobody can say whether the server is up.

So I want readiness as a fact of its own, next to the folder. A process-wide serverReady becomes true only on the last line of prepare(), after ws.Close(), and prepare() returns early on that flag instead of on the folder. Halting and resuming go through one small helper, switchServer(), which stores whether the script succeeded and returns the same value for the assertion. A successful halt leaves the flag true, because a server that is away on purpose is still the right one to resume. It follows that the flag does not mean that the server is running, and its comment has to say so.

A simpler idea is to assign serverFolder only at the end of prepare(). That would make the next call start again, but the first server would keep running with nobody knowing its folder, because stopServer() finds it through that variable. The environment would also still point at the abandoned server. The folder has to be known early for the clean-up and trusted late for the tests, and one variable cannot do both.

Cleaning up after a failed preparation has to cover assertion returns and exceptions alike. A scope guard does that without a try block, and an exception still travels on to gtest unchanged. I create the guard before the workspace, so the workspace and database handles are destroyed first and the server is stopped after them. It does nothing when serverReady is true. When the start itself failed, the folder is empty and stopServer() has no script to run.

Stopping the server is not enough, because the process would still hold the variables of a server that is gone, and any later server test would look for it there. adoptEnvironment() therefore remembers what each variable held before overwriting it. An unset variable must become unset again, not empty, so the stored value is an optional. I keep the values in a map and use try_emplace, so that a name set twice in the env file keeps its first, original value. For example, if a variable held "run" and the env file sets it to "private", a failed set-up leaves "private" behind today, and will leave "run" in future. A variable that was absent becomes absent again.

The restoring belongs in stopServer(), after the stop script has run. That order keeps the script in the environment it has today. The function is also the exit handler, where putting the variables back does no harm. A process that starts several servers registers the handler several times, which is harmless too: after the first run the folder is empty and the map is cleared.

For a failed halt or resume I do not stop the server on the spot. The running test probably still has its own server database to drop in TearDown, and with the variables restored in the middle of the test that work would go to the run's server. The helper only marks the server as not ready, and the next prepare(Engine::Server) calls stopServer() before it asks TestServer::available(), so that question is about the run's server again. The cost is that a suite which never calls prepare() still meets the lost server until some other test calls it. I accept that in exchange for not switching servers under a live test.

In goAway() the check on the folder becomes a check on serverReady. After a failed preparation a test can get that far, because an assertion inside prepare() does not stop the caller's SetUp. The present message says only that prepare was not called, which would be misleading there, so it also names a preparation that failed. The file engine's renames stay as they are, and callers such as MainWindowTimersTest, which prepare, go away and come back, see no difference while the script succeeds.

A test of this would need a script that fails on demand, which probably means a stand-in for pg-test-server. It should pin down three things: after an env file that cannot be opened, no statement reaches the run's server; after an exception during set-up, the variables have their earlier values, unset ones included; and after a failed resume, the next prepare() asks for a new start. The existing suites already cover the successful path on both engines.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -33,9 +36,35 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Whether the server of serverFolder was prepared to the end and has obeyed every halt and resume
+// since. It stays true while a LostDatabase keeps the server halted.
+bool serverReady = false;
+
+// What the variables held before adoptEnvironment() set them; nullopt for one that was not set.
+std::map<QByteArray, std::optional<QByteArray>> replacedVariables;
+
+// Stops the private server, if there is one, and puts the variables back, so that TestServer
+// describes the run's server again.
 void stopServer() {
     if (!serverFolder.isEmpty()) runScript({QStringLiteral("stop"), serverFolder});
     serverFolder.clear();
+    serverReady = false;
+    // After the script, which runs in the environment of the server it stops.
+    for (const auto& [name, value] : replacedVariables) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+    replacedVariables.clear();
+}
+
+// Runs "halt" or "resume" on the private server. After a failure nobody knows whether it is up, so
+// it counts as not ready and the next prepare() replaces it. It is not stopped here: the running
+// test may still have work to do on it.
+bool switchServer(const QString& action) {
+    serverReady = QProcess::execute(script(), {action, serverFolder}) == 0;
+    return serverReady;
 }
 
 // The folder's env file sets the variables TestServer reads.
@@ -50,16 +79,28 @@
         QString value = line.mid(eq + 1);
         if (value.size() >= 2 && (value.front() == QLatin1Char('\'') || value.front() == QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        qputenv(line.left(eq).toUtf8().constData(), value.toUtf8());
+        const QByteArray name = line.left(eq).toUtf8();
+        // The first value stays when the file sets a variable twice: it is the one from before.
+        replacedVariables.try_emplace(name, qEnvironmentVariableIsSet(name.constData())
+                                                ? std::optional<QByteArray>(qgetenv(name.constData()))
+                                                : std::nullopt);
+        qputenv(name.constData(), value.toUtf8());
     }
 }
 
 } // namespace
 
 void LostDatabase::prepare(Engine engine) {
-    // One private server serves the whole process, so later calls return here while its folder is
-    // known.
-    if (engine != Engine::Server || !serverFolder.isEmpty()) return;
+    // One private server serves the whole process, so later calls return here while it is ready.
+    if (engine != Engine::Server || serverReady) return;
+    // A server lost by a failed halt or resume goes first, and its environment with it: the
+    // question below is about the run's server.
+    stopServer();
+    // A failed check or an exception further down leaves neither a half-prepared server nor its
+    // environment behind. Made before the workspace, so that the connections go before the server.
+    const auto cleanUp = qScopeGuard([] {
+        if (!serverReady) stopServer();
+    });
     // Without the run's server there is none to copy the set-up from: the
     // test skips as every server test does.
     if (!TestServer::available()) return;
@@ -68,7 +109,8 @@
     std::atexit(stopServer);
     // This must come before the connections below, since TestServer takes its address from these
     // variables.
-    adoptEnvironment(serverFolder);
+    // A failed check in there returns from there only; going on would change the run's server.
+    ASSERT_NO_FATAL_FAILURE(adoptEnvironment(serverFolder));
     auto ws = dao::DBEngine::CreateWorkspace();
     dao::Database maintenance = ws.OpenServerDatabase(TestServer::owner(QStringLiteral("tallyra_test")));
     // PostgreSQL accepts an encoding and locale that differ from the template's only when copying
@@ -80,6 +122,7 @@
     serverdb::grantApplicationRole(owner, QStringLiteral("tallyra_template"), TestServer::appRole(),
                                    TestServer::appPassword());
     ws.Close();
+    serverReady = true;
 }
 
 LostDatabase::~LostDatabase() {
@@ -91,8 +134,8 @@
 void LostDatabase::goAway() {
     ASSERT_FALSE(away_);
     if (engine_ == Engine::Server) {
-        ASSERT_FALSE(serverFolder.isEmpty()) << "LostDatabase::prepare was not called";
-        ASSERT_TRUE(QProcess::execute(script(), {QStringLiteral("halt"), serverFolder}) == 0);
+        ASSERT_TRUE(serverReady) << "LostDatabase::prepare was not called, or the private test server failed";
+        ASSERT_TRUE(switchServer(QStringLiteral("halt"))) << "the private test server did not halt";
     } else {
         ASSERT_TRUE(QDir().rename(dataFolder_, dataFolder_ + QStringLiteral(".away")));
     }
@@ -105,7 +148,7 @@
     // try it again.
     away_ = false;
     if (engine_ == Engine::Server)
-        ASSERT_TRUE(QProcess::execute(script(), {QStringLiteral("resume"), serverFolder}) == 0);
+        ASSERT_TRUE(switchServer(QStringLiteral("resume"))) << "the private test server did not resume";
     else
         ASSERT_TRUE(QDir().rename(dataFolder_ + QStringLiteral(".away"), dataFolder_));
 }
